When one of the twin comparisons fails, the message gives the seed, the round and a canvas position, plus the effect map in the typed test. That is too little to see which branch of the effector was taken or to try the case by itself. A failure should state the canvas size, the effector's random controls and whether there is a layer. It should also give the starting draft for an effector mismatch, and the layer position with both column and row for a sampling mismatch. The check on the number of changed dots should also explain itself. What is compared must stay the same.

Both tests in this file draw their inputs from a seeded generator, so a failure is only as useful as its message. In the typed test the `FAIL()` text holds the seed, the round, `params.effectMap` and the x and y of the starting draft. In the layer test the `ASSERT_EQ` text holds the seed, the round, x and y. Everything else that decides the result is missing: angle, falloff, the ratios and offsets, the blend settings, and in the layer test the canvas size, which is drawn anew for each round.

The seed and the round do identify the case, but only for someone who replays the generator. Every draw before that round has to be repeated in the same order, because the state of `random` carries over from round to round. For a failure late in the 40000 rounds that means adding a conditional breakpoint or a temporary print before the investigation can even start. The inputs are already in scope where the failure is raised, so the message can simply state them.

I put the text into two small types with stream operators, `RoundControls` and `StartingDraft`, rather than spelling it out in each assertion. The controls are needed by both tests, and two hand-written lists would drift apart. Giving `EffectorParams` or `DotDraft` a stream operator in this file would not work well either. Those types belong to `vindrel`, and argument-dependent lookup from inside googletest does not search the unnamed namespace nested in it. Types declared in the unnamed namespace are found, and no header has to change.

The form of the numbers matters, since these tests compare to the last bit. The fixed-point controls are written as their raw 16.16 integers, so an angle of 90 degrees reads 5898240 and can be assigned back without conversion. Doubles go through the stream that googletest sets up for its messages, which uses 17 significant digits, enough to restore a double exactly. For that reason the operators write straight to the stream they are given instead of building a string with a default-precision stream of their own.

Bytes need care. `Bool8` is `uint8_t`, and streaming one directly writes a character: a flag of 1 would come out as an unprintable control character, and a blend channel of 65 as the letter A. The flags and the blend colour therefore go through `int{...}`. In the draft the channel type depends on the pixel depth, so unary plus is the better fit. It promotes the 8-bit and 16-bit channels to `int` and leaves a float channel a float, so one template serves all three pixel types.

The layer test gains the most from one further detail. The layer there is numbered, so red is the column of a pixel and green is its row, but googletest has no printer for `Pixel16` and falls back to dumping its bytes. Suppose the plain steps expect column 5, row 3 and the map returns column 6, row 3. Today the values appear as 05-00 03-00 and 06-00 03-00 inside two byte dumps. With the new text the message also says "column 6, row 3, expected column 5, row 3", which shows at once that the position was rounded to the neighbouring column.

The same message also gives the position in the layer. The x values in that loop lie right beside a column edge, so a u such as 4.5 or its neighbouring double is exactly what decides between two columns. To have it at hand I keep the result of `positionOf(x, y)` in a local variable and compute `expected` from it. The sampled pixel gets a local variable too. Both comparisons still receive the same values, and `SamplePixel` is still called once per step.

In the typed test, `expectSame` already reports the fields that differ after the effector, so the message only has to add what went in: the front key, the position, the four running values, the colour and `frontOrdering`. The effect map moves into the line of controls. The number after "place" is now the index of the place within the round, and the coordinates follow with the draft. Two things stay out: `enabled`, which is always 1 in these rounds, and the random pixels of the layer. For those pixels the seed is still needed, so it stays at the front.

The final `EXPECT_GT` on `changed` is a different kind of failure. It does not mean that the two sides disagree, but that the random inputs no longer exercise enough of the effector. The bare comparison of a count with 60000 doesn't say so unless one opens the source, so it now names the seed, the total of 120000 dots and the meaning. The threshold itself stays as it is.

No new test is needed, since the assertions compare what they compared before and the new text is only written when one of them fails. The cost in a passing run is therefore close to nothing, because googletest evaluates the streamed operands only on failure. The operators can be checked by temporarily changing one expected value in each test and reading the message, with attention to the flags appearing as digits and to the float channels of `Pixel32`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "effect/dots/Effector.h"
 #include "effect/dots/LayerEffectMap.h"
@@ -90,6 +91,48 @@
   return {alpha, red, green, channel()};
 }
 
+/// What a failure tells of a round: the canvas and the controls, all but `enabled`, which is always on here. Angles and
+/// places are the raw 16.16 integers, so that they can be copied into a test of their own without loss.
+struct RoundControls {
+  const EffectorParams& params;
+  int32_t canvasWidth, canvasHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundControls& controls) {
+  const EffectorParams& e = controls.params;
+  const PF_Pixel& b = e.blendColor;
+  // Flags and bytes go through int, or they would be written as characters.
+  return out << "canvas " << controls.canvasWidth << " x " << controls.canvasHeight << ", effectMap " << e.effectMap
+             << ", layer " << (e.customMapLayer == nullptr ? "none" : "present") << "\n"
+             << "angle " << e.angle << ", position " << e.position.x << " " << e.position.y << ", centerDotToFront "
+             << int{e.centerDotToFront} << ", size " << e.size << ", falloff " << e.falloff << "\n"
+             << "fitToLayer " << int{e.fitToLayer} << ", pickSourceColor " << int{e.pickSourceColor} << ", tiling "
+             << e.tiling << "\n"
+             << "absolute " << int{e.absolute} << ", size, aspect, rotation, opacity: targets " << e.absSize << " "
+             << e.absAspect << " " << e.absRotation << " " << e.absOpacity << ", ratios " << e.ratioSize << " "
+             << e.ratioAspect << " " << e.ratioRotation << " " << e.ratioOpacity << ", offsets " << e.offsetSize << " "
+             << e.offsetAspect << " " << e.offsetRotation << " " << e.offsetOpacity << "\n"
+             << "color " << int{e.color} << ", blendMode " << e.blendMode << ", blendColor " << int{b.alpha} << " "
+             << int{b.red} << " " << int{b.green} << " " << int{b.blue} << ", shiftHue " << e.shiftHue;
+}
+
+/// What a failure tells of a dot as it was before the effector.
+template <class Pixel>
+struct StartingDraft {
+  const DotDraft<Pixel>& dot;
+  bool frontOrdering;
+};
+
+template <class Pixel>
+std::ostream& operator<<(std::ostream& out, const StartingDraft<Pixel>& start) {
+  const DotDraft<Pixel>& dot = start.dot;
+  // The plus makes numbers of the channels at every depth.
+  return out << "draft before: frontOrdering " << int{start.frontOrdering} << ", frontKey " << dot.frontKey << ", x "
+             << dot.x << ", y " << dot.y << ", size " << dot.size << ", aspect " << dot.aspect << ", rotation "
+             << dot.rotation << ", opacity " << dot.opacity << ", color " << +dot.color.alpha << " " << +dot.color.red
+             << " " << +dot.color.green << " " << +dot.color.blue;
+}
+
 template <class Pixel>
 class EffectorTwin : public ::testing::Test {};
 TYPED_TEST_SUITE(EffectorTwin, test::AllPixels);
@@ -133,14 +176,16 @@
       plain::applyEffector(params, canvasWidth, canvasHeight, frontOrdering, expected);
       expectSame(dot, expected);
       if (this->HasFailure()) {
-        FAIL() << "seed " << seed << ", round " << round << ", effect map " << params.effectMap << ", place "
-               << before.x << ", " << before.y;
+        FAIL() << "seed " << seed << ", round " << round << ", place " << place << "\n"
+               << RoundControls{params, canvasWidth, canvasHeight} << "\n"
+               << StartingDraft<TypeParam>{before, frontOrdering};
       }
       changed += dot.size == before.size ? 0 : 1;
     }
   }
   // Over half of the 120000 dots must change size, or the comparison covers too little.
-  EXPECT_GT(changed, 60000);
+  EXPECT_GT(changed, 60000) << "seed " << seed << ": too few of the 120000 dots change size, so the comparison covers "
+                            << "too little";
 }
 
 TEST(LayerTwin, besideEachEdgeOfAColumnLastBitsDecideAsInThePlainSteps) {
@@ -175,10 +220,16 @@
     // sides of that spot.
     for (int step = 0; step < 8; ++step) x = std::nextafter(x, -1e9);
     for (int step = 0; step < 16; ++step) {
-      const Pixel16 expected = plain::layerPixel(params, plain::layerPlace(positionOf(x, y)), Pixel16{});
-      // The sampled pixel must match the plain steps at every one of those x values.
-      ASSERT_EQ(layerMap.SamplePixel(x, y), expected)
-          << "seed " << seed << ", round " << round << ", place " << x << ", " << y;
+      const plain::LayerPosition position = positionOf(x, y);
+      const Pixel16 expected = plain::layerPixel(params, plain::layerPlace(position), Pixel16{});
+      const Pixel16 sampled = layerMap.SamplePixel(x, y);
+      // The sampled pixel must match the plain steps at every one of those x values. Red is its column, green its row.
+      ASSERT_EQ(sampled, expected)
+          << "seed " << seed << ", round " << round << ", place " << x << ", " << y << ", in the layer " << position.u
+          << ", " << position.v << "\n"
+          << "column " << sampled.red << ", row " << sampled.green << ", expected column " << expected.red << ", row "
+          << expected.green << "\n"
+          << RoundControls{params, canvasWidth, canvasHeight};
       x = std::nextafter(x, 1e9);
     }
   }
